Conversion errors for engine values mislead in two situations. When a number cannot be read as wanted, the message leaves out the number. An integer appears only as a bare type code, and nothing says when the value is simply out of range. An array of strings is described as "a string", so reading one as text can fail with "Expected text, got a string".

Messages should name integers as integers, include the offending number, say when a value is out of range, and call arrays arrays. An array read as text should be refused as a type mismatch. Status codes of number conversions, and conversions that succeed, must stay as they are.

The conversion messages are built from a type alone. `converted` catches an `OleError` and writes "Expected", the wanted kind, "got" and whatever `typeName` makes of `value.type()`. The value itself never takes part, and the status travels only as the error code. Whoever reads just the text therefore loses two facts that the code has at hand: which number failed, and whether it failed because it was too large.

Integers fare worst. `typeName` has names for strings, booleans and floating-point numbers, but the integer types fall to the default branch, which prints "a value of type" and the raw code. Yet `isText` lists ten integer types as ordinary values that convert to text, so they are clearly expected from the engines. An integer is the last thing that should appear as a bare code.

Take a `VT_I8` holding 5000000000 that is read with `toInt`. Its code is 20, so the present text is "Expected an integer, got a value of type 20". The conversion layer probably answers `DISP_E_OVERFLOW`, because the value does not fit an `int32_t`. With the new code and that status, the message becomes "Expected an integer, got an integer (5000000000), which is out of range".

Floating-point numbers have a milder form of the same trouble. If 1e10 overflows on the way to an integer, today's text is "Expected an integer, got a floating-point number". That suggests floating-point values are refused as such, when it is the size that matters. Putting the number in parentheses and adding the range clause removes that false lead, and the words already used for the type stay in place.

Arrays go wrong for a different reason. The mask `VT_TYPEMASK` drops `VT_ARRAY` along with `VT_BYREF`. For by-reference values this is right, since a by-reference string is still a string to whoever reads the message. For an array it is wrong: `VT_ARRAY|VT_BSTR` reduces to `VT_BSTR` and reads as "a string".

The same mask sits in `isText`, so an array of strings passes the check that is meant to stop everything that is not text. It then goes on to `value.toString()`, which has no sensible text for it and probably throws. `converted` rewrites that failure as "Expected text, got a string", which contradicts itself. With the new check, `isText` returns false for the array, and `toQString` throws `DISP_E_TYPEMISMATCH` with "Expected text, got an array" before any conversion is attempted.

I test `VT_ARRAY` explicitly and do not change the mask. By-reference values depend on the mask, and the fallback relies on printing the unmasked type, so that `VT_BYREF|VT_DATE` still comes out as 16391. A guard ahead of the masked comparison separates the two flags and leaves the by-reference behaviour alone. I do not name the element type of an array either: no reader here accepts an array, so "an array" already explains the refusal.

Three functions now ask whether a type is a number: `typeName`, `isText` and the code that describes a value. I move the integer list out of `isText` into `isInteger` and build `isNumber` on top of it with `VT_R4` and `VT_R8`. Repeating ten cases would invite one list to drift from another. Both helpers return false for arrays, so none of their users can mistake an array of integers for an integer.

For the digits I use `value.toString()` and do not read the union members of the VARIANT by hand. Reading by hand would need a branch per width and signedness, and again for each by-reference form. The automation layer already converts these types and dereferences by-reference sources, and `toQString` relies on the same call. The number in the message therefore has the same text that the program would get by reading the value as text.

That call runs while another failure is being handled, so it must not replace that failure. `describe` catches an `OleError` from `toString` and falls back to the type name. This matters when the failing conversion is the one to text itself: asking for the text a second time would probably fail again, and the caller should still receive the first status. `conversionError` takes its code as an argument, so nothing that happens in `describe` can alter it.

I leave the text of strings out of the message on purpose. The programs read whole passages of HTML from engine members, and such a passage does not belong in an error line. A number is short, and it is usually the one fact needed to find the bad record. A string that is not numeric therefore still gives "Expected an integer, got a string", unless the status is `DISP_E_OVERFLOW`, in which case the range clause follows.

The range clause depends on `DISP_E_OVERFLOW` alone and not on a comparison of my own. The layer that refused the value knows why it refused, and a second bound check here could disagree with it. It also means that the clause works for any source type: a string of digits that is too large gets it as well, provided the layer reports overflow for it.

Both places that throw should share one way of writing the text, so `conversionError` builds the message for `converted` and for the early refusal in `toQString`. For an object or an empty value the result is the same as today, because `describe` adds a value only to numbers. Programs that read members through `getString` and `getInt` should get the fuller text without any change, since the error type is the same; I expect the member name to be attached as before.

Tests should pin down an oversized `VT_I8` read as an integer, checking the code, the digits and the range clause, and the same for an oversized double. A by-reference integer is worth a case, because its digits must come from the target and not from the pointer. For arrays, `VT_ARRAY|VT_BSTR` read as text should give `DISP_E_TYPEMISMATCH` and "Expected text, got an array". An object read as an integer should keep its present wording. Any existing check that compares the full text of a number's failure needs a look, since that wording changes deliberately.

@@ -9,40 +9,10 @@
 
 namespace {
 
-// How a value's type reads in a message; only what can reach a client is named.
-std::string typeName(VARTYPE type) {
-    // The mask drops VT_BYREF and VT_ARRAY, so a by-reference string still reads as "a string".
-    // The fallback prints the unmasked type, so its flag bits stay in the number: VT_BYREF|VT_DATE
-    // prints as 16391 (0x4000 + 7).
+// The integer types, by value or by reference; an array of integers is not one.
+bool isInteger(VARTYPE type) {
+    if (type & VT_ARRAY) return false;
     switch (type & VT_TYPEMASK) {
-        case VT_EMPTY:
-            return "an empty value";
-        case VT_NULL:
-            return "a null value";
-        case VT_DISPATCH:
-            return "an object";
-        case VT_UNKNOWN:
-            return "an interface";
-        case VT_BSTR:
-            return "a string";
-        case VT_BOOL:
-            return "a boolean";
-        case VT_R4:
-        case VT_R8:
-            return "a floating-point number";
-        default:
-            return "a value of type " + std::to_string(type);
-    }
-}
-
-// These are the types toQString lets through to the conversion. The mask admits their by-reference
-// forms too. VT_EMPTY, VT_NULL, objects, VT_DATE, VT_CY and VT_DECIMAL return false.
-bool isText(VARTYPE type) {
-    switch (type & VT_TYPEMASK) {
-        case VT_BSTR:
-        case VT_BOOL:
-        case VT_R4:
-        case VT_R8:
         case VT_I1:
         case VT_I2:
         case VT_I4:
@@ -59,6 +29,76 @@
     }
 }
 
+// The integer and floating-point types, by value or by reference; again no arrays.
+bool isNumber(VARTYPE type) {
+    if (type & VT_ARRAY) return false;
+    const int scalar = type & VT_TYPEMASK;
+    return isInteger(type) || scalar == VT_R4 || scalar == VT_R8;
+}
+
+// How a value's type reads in a message; only what can reach a client is named.
+std::string typeName(VARTYPE type) {
+    // The array flag is looked at before the mask drops it, so an array of strings does not read
+    // as "a string".
+    if (type & VT_ARRAY) return "an array";
+    if (isNumber(type)) return isInteger(type) ? "an integer" : "a floating-point number";
+    // The mask drops VT_BYREF, so a by-reference string still reads as "a string". The fallback
+    // prints the unmasked type, so that flag stays in the number: VT_BYREF|VT_DATE prints as
+    // 16391 (0x4000 + 7).
+    switch (type & VT_TYPEMASK) {
+        case VT_EMPTY:
+            return "an empty value";
+        case VT_NULL:
+            return "a null value";
+        case VT_DISPATCH:
+            return "an object";
+        case VT_UNKNOWN:
+            return "an interface";
+        case VT_BSTR:
+            return "a string";
+        case VT_BOOL:
+            return "a boolean";
+        default:
+            return "a value of type " + std::to_string(type);
+    }
+}
+
+// These are the types toQString lets through to the conversion. The mask admits their by-reference
+// forms too. Arrays of any type, VT_EMPTY, VT_NULL, objects, VT_DATE, VT_CY and VT_DECIMAL return
+// false.
+bool isText(VARTYPE type) {
+    if (type & VT_ARRAY) return false;
+    if (isNumber(type)) return true;
+    switch (type & VT_TYPEMASK) {
+        case VT_BSTR:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a value reads in a message: its type, and for a number its value as the automation layer
+// writes it, "an integer (5000000000)". A string goes without its text, which can be a whole page.
+std::string describe(const ole::Variant& value) {
+    std::string name = typeName(value.type());
+    if (!isNumber(value.type())) return name;
+    try {
+        return name + " (" + text::toUtf8(value.toString()) + ")";
+    } catch (const ole::OleError&) {
+        // The failure being reported matters more than this one, so the type has to do.
+        return name;
+    }
+}
+
+// The error for a value that could not be read as wanted. An overflow is spelled out, because the
+// type alone would suggest that no value of that type is accepted.
+ole::AutomationError conversionError(HRESULT code, const char* wanted, const ole::Variant& value) {
+    std::string message = "Expected " + std::string(wanted) + ", got " + describe(value);
+    if (code == DISP_E_OVERFLOW) message += ", which is out of range";
+    return ole::AutomationError(code, message);
+}
+
 // Runs one conversion and rethrows the automation layer's OleError as an AutomationError with the
 // same status. Its text says what was wanted and what type came: an object read as an integer
 // gives "Expected an integer, got an object".
@@ -67,8 +107,7 @@
     try {
         return convert();
     } catch (const ole::OleError& e) {
-        throw ole::AutomationError(
-            e.code(), "Expected " + std::string(wanted) + ", got " + typeName(value.type()));
+        throw conversionError(e.code(), wanted, value);
     }
 }
 
@@ -106,11 +145,11 @@
 }
 
 QString toQString(const ole::Variant& value) {
-    // Checking the type first makes an object or empty value fail with DISP_E_TYPEMISMATCH without
-    // attempting the conversion. A conversion that still fails is reworded by converted.
+    // Checking the type first makes an object, an array or an empty value fail with
+    // DISP_E_TYPEMISMATCH without attempting the conversion. A conversion that still fails is
+    // reworded by converted.
     if (!isText(value.type())) {
-        throw ole::AutomationError(DISP_E_TYPEMISMATCH,
-                                   "Expected text, got " + typeName(value.type()));
+        throw conversionError(DISP_E_TYPEMISMATCH, "text", value);
     }
     return converted(value, "text", [&] { return toQString(value.toString()); });
 }
